The run-to-result tests hand the program recordings in 32-bit float format. The sample that ships with the program is a 16-bit PCM file, though, and its test rebuilds the samples as floats instead of opening that file's bytes. A fault in how 16-bit recordings travel from the calculate button to the curves would therefore go unnoticed here. Please cover the shipped recording as its own file, and the wheel-sensor and ignition recordings in 16 bits as well, all held to the same 3 % tolerance. The existing float cases must stay.

These tests cover the whole path from a recording on disk to the power and torque curves, but they enter it through a single file format. The `evaluate` helper takes channels of doubles and stores them with `rt::signal::write_wav`, which writes 32-bit float files. The tone, wheel-sensor and ignition cases all go through that helper, so the program is asked to read a float recording each time.

That matters most for the tone case, because its comment calls it the shipped sample. What the test really does is take the sample's 16-bit integers, divide each by 32768.0 and store the quotients as floats. The shipped recording itself is a 16-bit PCM file, and the function that yields its exact bytes, `sample_run_wav`, is already declared in a header that this test file includes. The file a new user opens first is thus the one that this test does not open.

The signal library probably has tests of its own for reading PCM. A reader test alone does not show that a click on the calculate button copes with such a file, however, and that connection is the purpose of these tests. The same argument holds for the pulse sources, since 16 bits is also the format of the shipped recording and a natural one for a user to supply.

The first step is to separate storing a recording from evaluating it. `evaluate` keeps its signature and still calls `write_wav`, then passes the path to a new `evaluate_file`, which fills in `wav_file` and the two source popups and carries on as before. A second entry, `evaluate_bytes`, stores ready-made file bytes under the same name, `run.wav`, and calls `evaluate_file` too. Both formats therefore share the click and the check for error dialogs.

I considered giving `evaluate` a format parameter instead. That would serve the pulse cases, but not the shipped sample, because the point there is to use the bytes as they are and not to encode the channels again in the test. An entry that accepts bytes serves both: the shipped case passes `sample_run_wav()` directly, and the pulse cases pass the result of `encode_wav_pcm16`.

The pulse channels are doubles, so they need a conversion to integers. `to_pcm16` multiplies by 32768, rounds, and clamps to the range from -32768 to 32767. The clamp is necessary: the pulses have height 1 with a little noise on top, so some samples lie at or above full scale. Converting such a value to `std::int16_t` without a clamp would typically wrap it to a large negative number, and the test would then be feeding the program a broken recording.

Two values show the effect. A pulse sample of 1.01 goes into the float file as 1.01, to float precision, and the reader returns it as stored. In 16 bits, 1.01 times 32768 is about 33095.7, which rounds to 33096 and is clamped to 32767, so the reader returns about 0.99997. A noise sample of 0.005 becomes 163.84, is stored as 164 and comes back as about 0.0050049. Pulses remain far above the noise in both formats, so I expect the pulse detection to find the same starts.

For the shipped sample the two formats agree exactly. An integer sample of -16384 is turned into -0.5 by the tone test, and a 32-bit float holds that without error, as it does every 16-bit integer divided by 32768. Reading the PCM file scales by the same 2^15 and also gives -0.5. The program should therefore analyse the same numbers in both cases, and the tolerance of 0.03 that the tone case uses is justified for the file as well. If the tone case passes while the shipped file fails, the fault lies in the format handling and not in the analysis.

The wheel-sensor and ignition cases each build their channels inside the test body. With a second format each would need the same simulation twice, so I move the construction into `wheel_sensor_channels` and `ignition_channels`. The simulated vehicle, the range from 3000 to 11000, the pulse counts and the silent right channel stay as they are. The `wheel_sens` text remains in the tests, because it is a setting of the program and not part of the recording.

I keep the float cases next to the new ones and do not convert them. The program accepts both formats, and dropping one to gain the other would only move the gap. Separate tests also start each recording in a freshly started program, so no result window from an earlier evaluation can supply the curves that are checked. The price is three more simulated runs, which seems acceptable for three more complete passes.

Writing the bytes needs some care, because a file cut short by a full disk would look like a fault of the program. `evaluate_bytes` flushes the stream and asserts that it is still good before going on, and the stream is closed at the end of its block, before the program opens the file. If the assertion fails, the helper returns without a click, and the failure message names the path.

The tests should pin down that the shipped bytes, a 16-bit wheel-sensor recording and a 16-bit ignition recording all lead to the known curves within 0.03, with no error dialog on the way. I do not demand identical curves for the float and 16-bit pulse recordings, since rounding and clipping do change the samples slightly. The comment at the top of the file needs to mention both formats, and the tone test's comment should say that it uses the sample's channels in float format, now that another test opens the file itself.

@@ -1,11 +1,14 @@
 // From a recording of a simulated run to the curves in the result window: a click on the
 // calculate button gives back the engine's known power and torque for a tone pair, a
-// wheel-sensor pair and the ignition alone.
+// wheel-sensor pair and the ignition alone, from 32-bit float and from 16-bit recordings.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,6 +43,32 @@
     return vado_test::pulses(run.turns.size(), starts);
 }
 
+// Four wheel-sensor pulses per wheel revolution on the left, the right channel off.
+std::vector<std::vector<double>> wheel_sensor_channels() {
+    const sample::Vehicle car;
+    const auto run = sample::simulate(car, 3000, 11000, 1.0 / kFs);
+    return {pulse_channel(run, 1 / car.r, 4), std::vector<double>(run.turns.size())};
+}
+
+// The ignition alone: one pulse per engine revolution on the left, the right channel off.
+std::vector<std::vector<double>> ignition_channels() {
+    const sample::Vehicle car;
+    const auto run = sample::simulate(car, 3000, 11000, 1.0 / kFs);
+    return {pulse_channel(run, 1, 1), std::vector<double>(run.turns.size())};
+}
+
+// The channels as a sound card records them in 16 bits: rounded, and clipped at full scale.
+std::vector<std::vector<std::int16_t>> to_pcm16(const std::vector<std::vector<double>>& channels) {
+    std::vector<std::vector<std::int16_t>> pcm;
+    for (const auto& c : channels) {
+        pcm.emplace_back();
+        for (double x : c)
+            pcm.back().push_back(
+                std::int16_t(std::clamp(std::round(x * 32768), -32768.0, 32767.0)));
+    }
+    return pcm;
+}
+
 class RunToResult : public vado_test::StartedProgram {
   protected:
     void SetUp() override {
@@ -52,9 +81,15 @@
         StartedProgram::TearDown();
     }
 
+    // Evaluates the channels from a 32-bit float recording.
     void evaluate(const std::vector<std::vector<double>>& channels, int sig_ch1, int sig_ch2) {
         const std::string path = (folder_.dir() / "run.wav").string();
         rt::signal::write_wav(path, {kFs, channels});
+        evaluate_file(path, sig_ch1, sig_ch2);
+    }
+
+    // Chooses the recording at path and its two sources, and clicks the calculate button.
+    void evaluate_file(const std::string& path, int sig_ch1, int sig_ch2) {
         set_text("wav_file", path);
         set_value("popup_sig_ch1", sig_ch1);
         set_value("popup_sig_ch2", sig_ch2);
@@ -66,6 +101,17 @@
                           Qt::LeftButton);
         vado_test::serve_events();
         for (const auto& e : dialogs_.requests(DialogKind::Error)) ADD_FAILURE() << e.message;
+    }
+
+    // Evaluates a recording given as the bytes of its file.
+    void evaluate_bytes(const std::vector<unsigned char>& bytes, int sig_ch1, int sig_ch2) {
+        const std::string path = (folder_.dir() / "run.wav").string();
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+        }
+        evaluate_file(path, sig_ch1, sig_ch2);
     }
 
     // The power (PS) and torque (Nm) curves over engine speed in the one result window: its
@@ -99,7 +145,14 @@
     rt::script::OperationTable table_ = vado::operation_table();
 };
 
-// The shipped sample at the main window's start values: alternator left, microphone right.
+// The shipped sample file itself, byte for byte, at the main window's start values.
+TEST_F(RunToResult, ShippedRecordingFile) {
+    evaluate_bytes(sample::sample_run_wav(), 1, 1);
+    expect_known_curves(0.03);
+}
+
+// The shipped sample's channels in a float recording, at the main window's start values:
+// alternator left, microphone right.
 TEST_F(RunToResult, ToneRecording) {
     const auto run = sample::sample_run();
     std::vector<std::vector<double>> channels;
@@ -111,20 +164,25 @@
     expect_known_curves(0.03);
 }
 
-// Four wheel-sensor pulses per wheel revolution on the left, the right channel off.
 TEST_F(RunToResult, WheelSensorRecording) {
-    const sample::Vehicle car;
-    const auto run = sample::simulate(car, 3000, 11000, 1.0 / kFs);
     set_text("wheel_sens", "4");
-    evaluate({pulse_channel(run, 1 / car.r, 4), std::vector<double>(run.turns.size())}, 2, 4);
+    evaluate(wheel_sensor_channels(), 2, 4);
     expect_known_curves(0.03);
 }
 
-// The ignition alone: one pulse per engine revolution on the left, the right channel off.
+TEST_F(RunToResult, WheelSensorRecordingIn16Bits) {
+    set_text("wheel_sens", "4");
+    evaluate_bytes(rt::signal::encode_wav_pcm16(kFs, to_pcm16(wheel_sensor_channels())), 2, 4);
+    expect_known_curves(0.03);
+}
+
 TEST_F(RunToResult, IgnitionRecording) {
-    const sample::Vehicle car;
-    const auto run = sample::simulate(car, 3000, 11000, 1.0 / kFs);
-    evaluate({pulse_channel(run, 1, 1), std::vector<double>(run.turns.size())}, 4, 4);
+    evaluate(ignition_channels(), 4, 4);
+    expect_known_curves(0.03);
+}
+
+TEST_F(RunToResult, IgnitionRecordingIn16Bits) {
+    evaluate_bytes(rt::signal::encode_wav_pcm16(kFs, to_pcm16(ignition_channels())), 4, 4);
     expect_known_curves(0.03);
 }
 
